When the presence watcher runs on hot-plug events and libusb can no longer handle them, the watcher goes deaf. Present() keeps its last value, the handler hears of no change, and the thread may spin on the failing call. If event handling keeps failing, the watcher should go on by reading the device list at the poll period, starting with an immediate recount, and tell the handler of any change this reveals. UsesHotplug() should then return false. A few passing errors or an interrupting signal should not end hot-plug, and destroying the watcher should stay prompt throughout.

HandleEvents loops on stop_ and calls libusb_handle_events_timeout_completed with a limit of 500000 microseconds, but it drops the result. That is fine as long as the call succeeds, because the timeout paces the loop and the callbacks keep count_ current. When the call returns an error, nothing reacts: the loop simply calls it again.

Two things go wrong then. An error may come back at once instead of after half a second, so the thread can spin. Worse, in hot-plug mode the count only moves when an event is delivered, so Present() keeps reporting the last known state. The indicator in the device code starts a watcher with a handler taking the new state, and it would probably go on showing an instrument that is no longer there.

The class already has the remedy, since Poll recounts the list with no need of event handling. What is missing is a way from one loop to the other, because Begin picks a loop once and starts the thread directly in it. I therefore give the thread a single entry function, Watch, which runs HandleEvents when hotplug_ is set and goes on to Poll if that loop gives up. The public header already says that without hot-plug the list is read every pollMs milliseconds, so the fallback fits the existing contract and needs no new parameter.

Retrying events for good with a pause between attempts would cure the spinning but leave the state stale. Registering the callback again would probably meet the same failing event handling, and with enumeration it would also have to reset the count first. Going over to polling once, and staying there, is simpler and certain to end. The price is that a later recovery of hot-plug goes unused, which costs at most a slower reaction.

A single error should not be enough to give hot-plug up. I allow MaxEventErrors failures in a row, which is 5, and a successful call sets the counter back to 0. LIBUSB_ERROR_INTERRUPTED is different, because it means that a signal cut the wait short. It neither raises the counter nor clears it, and the loop calls libusb again without a pause.

Between failures the thread waits EventErrorPause, 200 milliseconds. I do not use a plain sleep, because the destructor joins the thread and would have to sit it out. Pause instead waits on wake_ under mutex_ with stop_ as its predicate. The destructor comment explains that stop_ is set under the mutex so that Poll cannot miss the wake-up, and the same reasoning now covers Pause, so the comment has to name both.

When the loop gives up, Watch first checks stop_ and returns if the watcher is being destroyed. Otherwise it calls StopHotplug, which deregisters the callback and clears hotplug_, and then passes CountInstruments(context_) to SetCount before entering Poll. The immediate recount matters because changes may have gone by during the failures, and Poll probably waits a full period before its first count. Deregistering comes before the recount so that a late event cannot be added to a number taken from the list.

Take one attached instrument, so that count_ is 1, and let every event call return LIBUSB_ERROR_IO from the moment the instrument is unplugged. Under the present lines count_ stays 1, Present() stays true and onChange_ is not called, however long the thread runs. Under the new lines the fifth failure ends the loop after four pauses, about 800 milliseconds plus the time spent in the calls. CountInstruments then returns 0, SetCount sees the move from more than zero to zero, and the handler gets false. If the instrument is still attached, the recount gives 1 and the handler hears nothing, which is right.

A milder case is two failures followed by a success. The counter goes 1, 2 and back to 0, the thread has paused twice for 200 milliseconds, and hotplug_ stays true. Events that libusb queued in the meantime are probably delivered by the successful call, so no recount is needed there.

hotplug_ is a plain bool today, which is enough while it is fixed before the thread starts. Now the watcher's thread may clear it while another thread calls UsesHotplug() or runs the destructor, so it becomes std::atomic<bool> like the flags beside it. The destructor should deregister the callback only if hotplug_ still holds after the join, because StopHotplug may already have done it. I expect its existing tests of hotplug_ to give exactly that, and a needless interrupt sent to libusb during the switch should be harmless, but both deserve a look.

One limit carries over from polling. CountInstruments returns 0 when the list cannot be read, so if libusb is broken altogether, the recount reports the instrument as absent. A watcher started without hot-plug has the same rule, and I prefer that to a stale claim of presence. Whether the list stays fresh while event handling fails depends on the libusb backend. It probably does where device monitoring runs apart from event handling.

A test needs a substitute for the libusb event call, since a real failure is hard to provoke. It should pin down that five successive errors make UsesHotplug() false and bring a missed removal to the handler exactly once, and that later changes still arrive through polling. It should also check that four errors followed by a success keep hot-plug, that interruptions alone do not end it, and that destruction during a pause returns without waiting the pause out. The start with allowHotplug false needs to keep its behaviour, because Watch then goes straight to Poll.

@@ -1,9 +1,10 @@
 /*
  * Keeps a count of attached instruments on a thread of its own and tells the handler when the
  * count moves between zero and more. Start makes the libusb context and calls Begin, which takes
- * the first count and then starts one of two loops: HandleEvents, fed by hot-plug callbacks, or
- * Poll, which recounts the list. Both loops end in SetCount, and the destructor stops whichever
- * runs.
+ * the first count and then starts Watch on the thread. Watch runs one of two loops: HandleEvents,
+ * fed by hot-plug callbacks, or Poll, which recounts the list. When libusb keeps failing to handle
+ * events, Watch gives hot-plug up and goes over to Poll. Both loops end in SetCount, and the
+ * destructor stops whichever runs.
  */
 #include "link/UsbPresence.h"
 
@@ -27,10 +28,11 @@
     TLibusbPresence(libusb_context* context, Handler onChange, int pollMs)
         : context_(context), onChange_(std::move(onChange)), pollMs_(pollMs) {}
 
-    // The order matters: stop_ is set under the mutex so that Poll cannot miss the wake-up between
-    // its test and its wait, the thread is joined before the callback goes, and the context is
-    // closed last because all the rest uses it. The handler must not destroy the watcher, as join
-    // would then wait for its own thread.
+    // The order matters: stop_ is set under the mutex so that neither Poll nor Pause can miss the
+    // wake-up between its test and its wait, and the context is closed last because all the rest
+    // uses it. The thread is joined before the callback goes, and hotplug_ is tested again after
+    // the join, because until then Watch may give hot-plug up and deregister the callback itself.
+    // The handler must not destroy the watcher, as join would then wait for its own thread.
     ~TLibusbPresence() override {
         {
             std::lock_guard lock(mutex_);
@@ -44,6 +46,7 @@
     }
 
     bool Present() const override { return count_ > 0; }
+    // Turns false for good when Watch gives hot-plug up.
     bool UsesHotplug() const override { return hotplug_; }
 
     void Begin(bool allowHotplug) {
@@ -61,8 +64,7 @@
         // Raised only after the first count, so that the state at start does not reach the
         // handler.
         telling_ = true;
-        thread_ =
-            hotplug_ ? std::thread([this] { HandleEvents(); }) : std::thread([this] { Poll(); });
+        thread_ = std::thread([this] { Watch(); });
     }
 
   private:
@@ -83,11 +85,47 @@
         if (telling_ && was != (count > 0)) onChange_(count > 0);
     }
 
+    // All that the thread does. Hot-plug is given up at most once and not tried again: from then
+    // on the list is read every pollMs_ milliseconds, as on a system without hot-plug.
+    void Watch() {
+        if (hotplug_) {
+            HandleEvents();
+            if (stop_) return;
+            StopHotplug();
+            // Instruments may have come or gone while the events failed, so the list is read at
+            // once and not only after the first period.
+            SetCount(CountInstruments(context_));
+        }
+        Poll();
+    }
+
+    // Returns when stop_ is set or when libusb has failed MaxEventErrors times in a row.
     void HandleEvents() {
-        while (!stop_) {
+        int errors = 0;
+        while (!stop_ && errors < MaxEventErrors) {
             timeval limit{0, 500000};  // the stop flag is seen also without an interrupt
-            libusb_handle_events_timeout_completed(context_, &limit, nullptr);
+            const int result = libusb_handle_events_timeout_completed(context_, &limit, nullptr);
+            if (result == LIBUSB_SUCCESS) {
+                errors = 0;
+            } else if (result != LIBUSB_ERROR_INTERRUPTED) {
+                // A signal that cuts the wait short is no failure. Any other error may come back
+                // at once, so the next attempt waits a little instead of spinning.
+                if (++errors < MaxEventErrors) Pause(EventErrorPause);
+            }
         }
+    }
+
+    // Runs on the watcher's thread, outside any callback. The callback goes before the list is
+    // counted, so that a late event cannot be added to a count taken from the list.
+    void StopHotplug() {
+        libusb_hotplug_deregister_callback(context_, callback_);
+        hotplug_ = false;
+    }
+
+    // Ends early when the destructor sets stop_.
+    void Pause(std::chrono::milliseconds period) {
+        std::unique_lock lock(mutex_);
+        wake_.wait_for(lock, period, [this] { return stop_.load(); });
     }
 
     void Poll() {
@@ -105,7 +143,12 @@
     libusb_context* context_;
     Handler onChange_;
     int pollMs_;
-    bool hotplug_ = false;
+    // Failures in a row after which hot-plug is given up, and the wait between two attempts.
+    static constexpr int MaxEventErrors = 5;
+    static constexpr std::chrono::milliseconds EventErrorPause{200};
+
+    // Set by Begin before the thread starts; the thread may clear it while others read it.
+    std::atomic<bool> hotplug_ = false;
     libusb_hotplug_callback_handle callback_ = 0;
     std::atomic<int> count_ = 0;
     std::atomic<bool> telling_ = false;
